The FM window tests that walk through untouched band-limit boxes prove less than they appear to. In the look-everywhere test, nobody checks which box the Tab key reaches, and the walk ends inside a box without tabbing out of it. The UHF limit test does not check that its last click lands in the box. Make both walks confirm the focus at each step, so a skipped box fails the test.

The look-everywhere test clicks into Text_pvfo1_A, asserts the focus there, and then calls tab() three times in a loop without looking at the result. After that it goes straight to awayAndBack(). The expectation that follows is that no prompt has been shown, with the message "a check ran on what the radio gave". That expectation is also satisfied when a box is never visited, so the walk has to prove for itself that it happened.

With four boxes and three Tabs, the focus probably moves to Text_pvfo2_A, then Text_pvfo1_B, then Text_pvfo2_B. The last box is therefore entered but never left with Tab; only the switch to the other window takes the user out of it. If Text_pvfo2_A dropped out of the tab order, the first Tab would land on Text_pvfo1_B and the test would still pass today. With the focus asserted at each step, the same situation fails at the second box, and the failure message carries the object name Text_pvfo2_A. The UHF test is stricter, because it asserts both band B boxes on the way. However, it does not check that its second Tab leaves Text_pvfo2_B, nor that the following click puts the focus back into Text_pvfo1_B before the dialog opens. If that click missed, the part about leaving a box for another window would test nothing.

I put the walk into one fixture helper, tabThrough, that takes the boxes in their expected order. It clicks into the first, asserts the focus on each box before pressing Tab, and finally asserts that the last box has lost the focus. Raising the loop count from three to four would cover the last departure, but it would still not show which boxes were visited. Clicking into every box would avoid relying on the tab order, but it would lose the entry by keyboard, which is part of what this walk exercises.

Tabbing out of the last box changes where the focus is when awayAndBack() runs. Leaving the window from inside an untouched limit box is worth keeping, so the look-everywhere test clicks back into Text_pvfo2_B and asserts the focus first. The UHF test keeps its return to Text_pvfo1_B and now asserts it as well. The form runs LostFocus only for a control the user has edited, so the extra departure and the extra click should bring no prompt, and the existing expectations still apply.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with the focus in the wrong place. I therefore call tabThrough inside ASSERT_NO_FATAL_FAILURE in both tests, and I do the same for awayAndBack() in the look-everywhere test, so that a failed walk stops the test at its cause. The one assumption left is the tab order of the two band A boxes followed by the two band B boxes. The three-step loop already relies on it, and the UHF test already asserts its last step.

@@ -37,6 +37,16 @@
         QTest::keyClicks(box, keys);
     }
     static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Clicks into the first box and goes on with the Tab key, typing nothing: each box must take
+    // the focus in its turn, and the last one must lose it.
+    static void tabThrough(const std::vector<TextBox*>& boxes) {
+        QTest::mouseClick(boxes.front(), Qt::LeftButton);
+        for (TextBox* box : boxes) {
+            ASSERT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
+            tab();
+        }
+        ASSERT_NE(QApplication::focusWidget(), boxes.back());
+    }
 
     // Another window takes the activation, closes, and the FM editor is active again.
     void awayAndBack() {
@@ -111,11 +121,12 @@
             click(r, c);
             ASSERT_TRUE(text->isVisible()) << r << "," << c;
         }
-    QTest::mouseClick(w->Text_pvfo1_A, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), w->Text_pvfo1_A);
-    for (int k = 0; k < 3; ++k)
-        tab();
-    awayAndBack();
+    ASSERT_NO_FATAL_FAILURE(
+        tabThrough({w->Text_pvfo1_A, w->Text_pvfo2_A, w->Text_pvfo1_B, w->Text_pvfo2_B}));
+    // The other window takes the activation while a limit box has the focus.
+    QTest::mouseClick(w->Text_pvfo2_B, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), w->Text_pvfo2_B);
+    ASSERT_NO_FATAL_FAILURE(awayAndBack());
     click(1, 2); // an editor open over a cell when Write is pressed
     EXPECT_TRUE(prompts.shown().empty()) << "a check ran on what the radio gave";
 
@@ -484,12 +495,9 @@
     ASSERT_EQ(limits(), read);
 
     // Through both band B boxes with the keyboard, then into one and away to another window.
+    ASSERT_NO_FATAL_FAILURE(tabThrough({w->Text_pvfo1_B, w->Text_pvfo2_B}));
     QTest::mouseClick(w->Text_pvfo1_B, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), w->Text_pvfo1_B);
-    tab();
-    ASSERT_EQ(QApplication::focusWidget(), w->Text_pvfo2_B);
-    tab();
-    QTest::mouseClick(w->Text_pvfo1_B, Qt::LeftButton);
     main->Open_Model_Dialog();
     Form* dialog = main->host().form(forms::Form_type);
     ASSERT_NE(dialog, nullptr);
